The scale dialog tests bury their point under repeated setup. Each test builds the dialog from the same four fixture members and shows it by hand, then reaches through the dialog for every field it types into or reads. The two tests that need a box to report the end of an entry also emit the signal themselves, and only one of them explains why. Please move this shared handling to one place, so that each test reads as what the user enters and what the dialog answers. Every existing check and expected value must stay as it is.

The five tests all begin the same way. They construct a `ScaleSettingsDialog` from `document`, `paper`, `sysq` and `messages`, which are all fixture members, and then call `show()`. No test passes anything else to the constructor. The repetition therefore says nothing about the individual test, and a change to the constructor would have to be followed in five places.

The second repetition is field access. To enter a value, a test writes `TypeInto(dialog.Field(ScaleField::kRulerTop), ...)`, and to check one it writes `dialog.Field(ScaleField::kRulerBottom)->text()`. The interesting parts are the `ScaleField` and the text, and the rest is plumbing. The third repetition is subtler: the depth scale and paper width checks both type into a box and then emit `editingFinished` by hand. The reason for the manual signal is written beside the depth scale only, so a reader of the paper width test has to work it out again.

The natural home for all of this is the fixture, because it already owns everything the dialog needs. I give it an `Open()` that constructs and shows the dialog and returns a reference to it. Next to it go `Type()` and `Text()`, which take a `ScaleField`, and `TypeAndFinish()`, which takes a box and emits the signal after typing. The explanation of the signal moves to `TypeAndFinish()`, where it covers both uses.

I consider a free function that returns a dialog by value, but a `QDialog` can be neither copied nor moved. Returning a freshly constructed one would work through guaranteed elision, yet then the function could not call `show()` on it before returning. A small subclass that shows itself in its constructor would also work, but each test would still spell out the four arguments. Holding the dialog in a `std::optional` in the fixture avoids both problems: `emplace` constructs it in place, and no heap allocation for the dialog object or extra class is needed.

Lifetime is the part that needs care. The dialog keeps references to the document, the general settings and the message sink, so it must be destroyed before them. Members are destroyed in reverse order of declaration, so `dialog_` has to come last in the fixture, after `messages`. I put that in a comment, because someone tidying the members could easily reorder them. I also make `dialog_` private, so the tests use the reference from `Open()` and cannot reset the dialog behind the helpers.

The range test opens a new dialog for each case in a loop, and today it clears `messages.shown` at the top of every pass. The previous dialog has already been destroyed by then, since it is local to the loop body. If `Open()` only called `emplace` after the test cleared the messages, the old dialog would be destroyed after the clearing, and anything its destruction caused to be shown would leak into the next case. So `Open()` resets the old dialog first, then clears the messages, and only then constructs the new one. That is the same order as now, and the explicit clear in the loop becomes redundant.

Clearing inside `Open()` does not weaken the other tests. Each of them opens the dialog once, on a fixture that gtest creates afresh, so `messages.shown` is already empty at that moment. Anything the constructor or `show()` might report comes after the clearing and is still recorded. The clear in the middle of the ruler test is a different matter: it separates the first `accept()` from the second on the same dialog, so it has to stay in the test.

I keep `QString` as the type for both `Type()` and `Text()`. Taking `const char*` would shorten the calls slightly, but the tests already compare with `QStringLiteral`, and keeping the type leaves every comparison exactly as it is. The loop still converts its case text with `QString::fromUtf8`. `TypeAndFinish()` takes a `QLineEdit*` instead of a `ScaleField` because the paper width box is not one of the fields; the depth scale test simply passes `dialog.Field(ScaleField::kDepthScale)`.

It is tempting to emit `editingFinished` from `Type()` as well and have a single helper. That would change what the tests prove. The bottom elevation is meant to follow the top elevation as it is typed, and the test shows this precisely because no signal is emitted there by hand. Entering `15` must give `-5.0` without it. In the same way, the tests that go on to `accept()` would send the dialog an additional signal before the OK. Two helpers with distinct names keep this difference visible.

Two inputs show that the results stay the same. Typing `500` into the distance per page and accepting gives a message with `約 27 (m)` and the field text `27`, since 100 x (297 - 10 - 10) / 1000 is 27 in whole metres. Through `Type()` the same keystrokes reach the same box, and `Text()` returns the same `27`. Entering a paper width of `15` leaves 15 - 10 - 10 = -5 mm, so the present lines get the single message `作図長さがありません` and a distance of `0`. `TypeAndFinish()` performs the same typing followed by the same single signal, so both values hold.

Little else has to change. The fixture now names `std::optional` itself, so the file includes `<optional>` directly instead of relying on the dialog's header for it. The tests keep a local reference called `dialog`, so the lines that call `accept()`, `isVisible()`, `Result()` or `Settings()` keep their present wording. In the paper width test I join the two comments about the same subtraction into one, since the typing and the signal are now one step.

No new test is needed, because the existing checks are what pins this down. The range test is the most useful guard, as it is the only one that calls `Open()` repeatedly and so exercises the replacement of one dialog by the next. The depth scale and paper width tests cover `TypeAndFinish()`: without the signal, the metres boxes would probably keep their earlier values and both checks would fail. The second `accept()` in the ruler test still requires an empty message list and a `rulerBottom` of 0.

@@ -1,5 +1,6 @@
 // The scale dialog: refusals before OK, the corrections that keep it open, the standard settings.
 #include <QPushButton>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,35 @@
         document.settings.leftEnd = -2;
     }
 
+    // Shows a new dialog on the fixture's settings. The dialog of an earlier call is destroyed
+    // before the messages are cleared, so nothing it said reaches the checks of the new one.
+    ScaleSettingsDialog& Open() {
+        dialog_.reset();
+        messages.shown.clear();
+        dialog_.emplace(document, paper, sysq, messages);
+        dialog_->show();
+        return *dialog_;
+    }
+
+    // Types into a field of the open dialog, and reads one back.
+    void Type(ScaleField field, const QString& text) { TypeInto(dialog_->Field(field), text); }
+    QString Text(ScaleField field) const { return dialog_->Field(field)->text(); }
+
+    // Types into a box and ends the entry. TypeInto does not emit editingFinished, and the boxes
+    // with the page lengths update on that signal, so it is emitted here by hand.
+    static void TypeAndFinish(QLineEdit* box, const QString& text) {
+        TypeInto(box, text);
+        Q_EMIT box->editingFinished();
+    }
+
     SectionDocument document;
     SysqSettings sysq;
     SectionPaper paper{297, 210};  // A4 across
     rave::RecordingMessageSink messages;
+
+private:
+    // Refers to the members above, so it stays last and is destroyed first.
+    std::optional<ScaleSettingsDialog> dialog_;
 };
 
 TEST_F(ScaleDialogTest, ValuesOutsideTheirRangesAreRefusedBeforeOk) {
@@ -56,10 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        messages.shown.clear();
-        ScaleSettingsDialog dialog(document, paper, sysq, messages);
-        dialog.show();
-        TypeInto(dialog.Field(c.field), QString::fromUtf8(c.text));
+        ScaleSettingsDialog& dialog = Open();
+        Type(c.field, QString::fromUtf8(c.text));
         // accept with a refused value leaves the dialog visible and its result cancelled.
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
@@ -72,17 +96,16 @@
 }
 
 TEST_F(ScaleDialogTest, AnUpsideDownRulerIsCorrectedAndTheDialogStaysOpen) {
-    ScaleSettingsDialog dialog(document, paper, sysq, messages);
-    dialog.show();
-    TypeInto(dialog.Field(ScaleField::kRulerTop), QStringLiteral("10"));
-    TypeInto(dialog.Field(ScaleField::kRulerBottom), QStringLiteral("20"));
+    ScaleSettingsDialog& dialog = Open();
+    Type(ScaleField::kRulerTop, QStringLiteral("10"));
+    Type(ScaleField::kRulerBottom, QStringLiteral("20"));
     // The bottom typed (20) lies above the top (10), so the first accept corrects it, shows 4015
     // and keeps the dialog open.
     dialog.accept();
     EXPECT_TRUE(messages.Saw(4015));
     EXPECT_TRUE(dialog.isVisible());
     // The bottom becomes the top - 10.
-    EXPECT_EQ(dialog.Field(ScaleField::kRulerBottom)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Text(ScaleField::kRulerBottom), QStringLiteral("0"));
     messages.shown.clear();
     // The corrected values pass a second accept with no message, and the result reports acceptance
     // with a bottom of 0.
@@ -93,46 +116,38 @@
 }
 
 TEST_F(ScaleDialogTest, PagesLongerThanThePaperAreCutToIt) {
-    ScaleSettingsDialog dialog(document, paper, sysq, messages);
-    dialog.show();
-    TypeInto(dialog.Field(ScaleField::kDistancePerPage), QStringLiteral("500"));
+    ScaleSettingsDialog& dialog = Open();
+    Type(ScaleField::kDistancePerPage, QStringLiteral("500"));
     // 500 m is more than the sheet holds, so accept names the limit and replaces the field with
     // it.
     dialog.accept();
     // 100 x (297 - 10 - 10) / 1000 = 27 m across an A4 sheet at 1/100 with a 10 mm margin.
     EXPECT_NE(ShownText(messages).find("約 27 (m)"), std::string::npos) << ShownText(messages);
-    EXPECT_EQ(dialog.Field(ScaleField::kDistancePerPage)->text(), QStringLiteral("27"));
+    EXPECT_EQ(Text(ScaleField::kDistancePerPage), QStringLiteral("27"));
 }
 
 TEST_F(ScaleDialogTest, ShownLengthsFollowTheFieldsAndStandardSettingsSuitTheDepthScale) {
-    ScaleSettingsDialog dialog(document, paper, sysq, messages);
-    dialog.show();
+    ScaleSettingsDialog& dialog = Open();
     // "下端の標高" follows the top elevation and the depth per page as they are typed.
-    TypeInto(dialog.Field(ScaleField::kTopElevation), QStringLiteral("15"));
+    Type(ScaleField::kTopElevation, QStringLiteral("15"));
     // 15 - 20 = -5.0: the top elevation less the depth per page, shown with one decimal.
     EXPECT_EQ(dialog.BottomElevationBox()->text(), QStringLiteral("-5.0"));
     // At 1/200 the paper's 210 mm less margins hold 200 x 190 / 1000 = 38 m down.
-    TypeInto(dialog.Field(ScaleField::kDepthScale), QStringLiteral("200"));
-    // TypeInto does not emit editingFinished, and the depth-metres box updates on that signal, so
-    // it is emitted here by hand.
-    Q_EMIT dialog.Field(ScaleField::kDepthScale)->editingFinished();
+    TypeAndFinish(dialog.Field(ScaleField::kDepthScale), QStringLiteral("200"));
     EXPECT_EQ(dialog.DepthMetresBox()->text(), QStringLiteral("38"));
     // At the depth scale 1/200, the standard settings give ruler step 5 and a depth per page of
     // 38, the full paper height, with no message.
     dialog.StandardButton()->click();
     EXPECT_TRUE(messages.shown.empty()) << ShownText(messages);
-    EXPECT_EQ(dialog.Field(ScaleField::kRulerStep)->text(), QStringLiteral("5"));
-    EXPECT_EQ(dialog.Field(ScaleField::kDepthPerPage)->text(), QStringLiteral("38"));
+    EXPECT_EQ(Text(ScaleField::kRulerStep), QStringLiteral("5"));
+    EXPECT_EQ(Text(ScaleField::kDepthPerPage), QStringLiteral("38"));
 }
 
 TEST_F(ScaleDialogTest, PaperTooSmallForAnyLengthSaysSoAndShowsZero) {
-    ScaleSettingsDialog dialog(document, paper, sysq, messages);
-    dialog.show();
-    // 15 mm less the 10 mm margin and 10 mm leave nothing across.
-    TypeInto(dialog.PaperWidthBox(), QStringLiteral("15"));
-    // Width 15 leaves 15 - 10 - 10 = -5 mm. Only this message is shown, and the distance box shows
-    // 0 rather than a negative length.
-    Q_EMIT dialog.PaperWidthBox()->editingFinished();
+    ScaleSettingsDialog& dialog = Open();
+    // 15 mm less the 10 mm margin and 10 mm leave 15 - 10 - 10 = -5 mm across. Only this message
+    // is shown, and the distance box shows 0 rather than a negative length.
+    TypeAndFinish(dialog.PaperWidthBox(), QStringLiteral("15"));
     EXPECT_EQ(ShownText(messages), "作図長さがありません\n");
     EXPECT_EQ(dialog.DistanceMetresBox()->text(), QStringLiteral("0"));
 }
